The boards paragraph of --help tells the reader that a bare chip is named with --mcu and its clock with --f-cpu, but it does not say how much flash such a chip has or how fast it may be clocked. It also leaves out how much flash each Arduino board's bootloader keeps for itself. Someone choosing a chip, or wondering whether a .hex will fit, has to open a data sheet. Please have --help list the chips with flash size and fastest clock, and state each board's bootloader share, following the core's tables. The board lines should read as before.

The boards paragraph is built by boardsParagraph, which walks arduinoBoards() and writes one line per board with its chip, clock and bootloader speed. It closes with a sentence saying that a bare chip is named with --mcu and its clock with --f-cpu. That sentence sends the reader to a second set of names, yet the paragraph gives no facts about them. A board line does name its chip, but only as a label: its megahertz figure is the clock the board runs at, not the limit of the chip.

The missing facts already exist in the core. ChipChoice carries flashBytes and maxClockHz, and chips() lists the rows a program can be written for. BoardChoice carries bootloaderBytes, the part at the top of the flash that a program written through the bootloader must stay below. Nothing has to be measured or typed in, so the help can report the same values that the rest of the program works with.

I want a separate paragraph directly after the boards and before flashingParagraph. Adding the flash size to each board line would be shorter, but it would change lines that people may already know or search for, and it would still leave out any chip that no Arduino board carries. Walking boards() instead of arduinoBoards() would bring the bare rows in, but those rows have clockHz 0 and bootloaderBaud 0, so the existing format would print them as 0 MHz and 0 baud. A list over chips() avoids both problems.

The new list needs the same layout as the board list: two spaces, the name, then padding to kHelpColumn. Today that padding sits inside the loop of boardsParagraph, together with a comment on why std::min is there. Copying it would leave two versions of a slightly delicate unsigned subtraction. I therefore move it into a small helper, rowLabel, and let both loops call it, so the two lists cannot drift out of line with each other.

The board lines must not change through this. For the name uno, the present code builds a text of 5 characters and adds 22 - 5 = 17 spaces. rowLabel computes the same 17 from the same expression, and the chip name follows at the same position. A name whose label reaches 22 characters or more still gets exactly one space, because the size is capped at 21 before the subtraction. That cap matters to the chip list as well, since it keeps the count from wrapping round whatever name a future row has.

For a chip, take the ATmega328P with 32768 bytes of flash and a limit of 20000000 Hz. At present boardsParagraph produces no line of its own for it. With the new loop its label is 12 characters long and gets 10 spaces, 32768 / 1024 gives 32, and 20000000 / 1000000 gives 20, so the line continues with "32 KiB flash, up to 20 MHz". Both divisions are on whole numbers and drop any remainder. For the clock this means that a fractional limit would be shown slightly low, never too high, which is the safer direction for a maximum.

The bootloader shares go into a sentence below the list rather than into the chip rows, because they belong to the board and not to the chip: two boards can carry the same chip and reserve different amounts. I print them in bytes, since a share may be less than a kibibyte. A row with 512 would show as 0 if it were divided by 1024. The existing alternatives template joins the items with commas and a final " and ", and arduinoBoards() leaves the bare chips out, so no zero share appears.

Only that closing sentence goes through wrapped. The rows themselves must stay outside it, because wrapped reads words with >> and would collapse the padding. The comment in wrapped gives this reason for the board list alone, so it should now mention the chips too. The comment above optionLines says that boardsParagraph uses the same column. After the move it is rowLabel that pads to it, so that comment has to follow.

In helpText the new paragraph takes its place between the boards and the flashing text with a "\n" on each side. It ends with the result of wrapped, just as boardsParagraph does, so the blank lines between paragraphs come out the same way. Neither helpText's signature nor its callers change: CommandLineProgram.cpp sends the returned string to the output stream, and it simply receives a longer one.

A test should walk chips() and check that the help holds each name together with its flash in KiB and its limit in MHz, and walk arduinoBoards() to check each share with the board's name. The second check should compare against the help with its line breaks joined, because wrapped may split an item. It is also worth pinning one complete board line, such as the one for uno with its 17 spaces, to guard the shared padding.

@@ -24,6 +24,8 @@
 // Clocks are divided by this as whole numbers, so a fraction of a megahertz is dropped: 8000000
 // gives 8, and 7372800 would give 7.
 constexpr std::uint32_t kHzPerMegahertz = 1'000'000;
+// Flash sizes are divided by this in the same way: 32768 bytes give 32.
+constexpr std::uint32_t kBytesPerKibibyte = 1024;
 // Where the help of each option starts, so that the lines form a column.
 constexpr std::size_t kHelpColumn = 22;
 // The width the paragraphs made from tables are wrapped to, as the others
@@ -35,8 +37,8 @@
 std::string wrapped(const std::string& text)
 {
     // Reading with >> splits at any run of white space, so line feeds and repeated spaces in text
-    // are lost. That is why the list of boards, whose columns need their spaces, is not passed
-    // through here.
+    // are lost. That is why the lists of boards and of chips, whose columns need their spaces, are
+    // not passed through here.
     std::istringstream words(text);
     std::string lines;
     std::string line;
@@ -93,23 +95,52 @@
                    "status 1) and nothing is written. --close-last-column does not apply to it.");
 }
 
+// How a line of the lists of boards and of chips starts: the name behind two
+// spaces, filled up with spaces so that what follows forms a column.
+std::string rowLabel(std::string_view name)
+{
+    const std::string label = "  " + std::string(name);
+    // Pads the name to column 22: "  uno" has 5 characters and gets 17 spaces. The cap at 21
+    // leaves at least one space after a long name and keeps the unsigned subtraction from
+    // wrapping round to a huge count.
+    return label + std::string(kHelpColumn - std::min(label.size(), kHelpColumn - 1), ' ');
+}
+
 // The boards --board names, from the core's table, a line each:
 // "  uno                 ATmega328P, 16 MHz, 115200 baud: Arduino Uno".
 std::string boardsParagraph()
 {
     std::string lines = "Boards (--board), each with its chip, clock and bootloader's speed (--flash arduino):\n";
     for (const BoardChoice& board : arduinoBoards()) {
-        std::string line = "  " + std::string(board.name);
-        // Pads the name to column 22: "  uno" has 5 characters and gets 17 spaces. The cap at 21
-        // leaves at least one space after a long name and keeps the unsigned subtraction from
-        // wrapping round to a huge count.
-        line += std::string(kHelpColumn - std::min(line.size(), kHelpColumn - 1), ' ');
-        lines += line + std::string(chipOf(board).name) + ", " + std::to_string(board.clockHz / kHzPerMegahertz) +
+        lines += rowLabel(board.name) + std::string(chipOf(board).name) + ", " +
+                 std::to_string(board.clockHz / kHzPerMegahertz) +
                  " MHz, " + std::to_string(board.bootloaderBaud) + " baud: " + std::string(board.english) + "\n";
     }
     return lines + wrapped("Without --board and --mcu every program is made for the " +
                            std::string(defaultBoard().name) +
                            ". A bare chip is named with --mcu and its clock with --f-cpu; neither goes with --board.");
+}
+
+// The chips --mcu names, from the core's table, a line each:
+// "  ATmega328P          32 KiB flash, up to 20 MHz",
+// then what the boards' bootloaders take of that flash.
+std::string chipsParagraph()
+{
+    std::string lines = "Chips (--mcu), each with its flash and the fastest clock (--f-cpu) it takes:\n";
+    for (const ChipChoice& chip : chips()) {
+        lines += rowLabel(chip.name) + std::to_string(chip.flashBytes / kBytesPerKibibyte) + " KiB flash, up to " +
+                 std::to_string(chip.maxClockHz / kHzPerMegahertz) + " MHz\n";
+    }
+    // The share belongs to the board, not to the chip: two boards with the same chip may differ.
+    // It is given in bytes, as it can be less than a kibibyte.
+    const std::string bootloaderShares = alternatives(
+        arduinoBoards(),
+        [](const BoardChoice& board) {
+            return std::to_string(board.bootloaderBytes) + " bytes on " + std::string(board.name);
+        },
+        " and ");
+    return lines + wrapped("A board's bootloader keeps the top of its chip's flash (" + bootloaderShares +
+                           "), and a program written through it must stay below that part.");
 }
 
 // What --flash does, and what it needs.
@@ -187,8 +218,8 @@
     return patternSynopsis() + print;
 }
 
-// Walks the whole table, modes included, and starts each help text in the column that
-// boardsParagraph also uses.
+// Walks the whole table, modes included, and starts each help text in the column that rowLabel
+// also pads to.
 std::string optionLines()
 {
     std::string lines;
@@ -265,6 +296,8 @@
            "\n" +
            boardsParagraph() +
            "\n" +
+           chipsParagraph() +
+           "\n" +
            flashingParagraph() +
            "\n"
            "Whenever code is written, with or without the preview, what would spoil the\n"
